The level reader tests look at the light block mostly through counts. In the light-count cases, for example, the further light records are compared only by how many there are, so a reader that filled them with the wrong bytes would still pass.

Please make the tests prove that well-formed level images are read without loss. The light block's contents should be checked against known bytes, and records read from a valid image should give that same image when the level writer lays them out again. When the images differ, the failure should say where.

The tests build an image with `levelfixtures::Bytes`, read it, and then compare chosen fields. That is clear for names and positions, but it leaves room for a silent loss. In the light-count loop, `file.extraLights` is compared only through its size, and the first test checks one element of `lightLead`, index 0, which must be 7. Nothing in those lines says what the other lead bytes hold or what is inside a further light record.

The contents matter even though the game reads past them. `CPLevelFileData` keeps the lead as four raw bytes and each further light as 28 raw bytes, and the level writer lays those same records out again. If the reader fills them wrongly, anything that writes records it has read would produce a different file, and a check on the count alone would not notice.

A concrete case shows the gap. Suppose the light count is 3 and the reader copies the first further record into both places. `extraLights.size()` is still 2, which is exactly what the loop expects from `c.lights - 1`, and the object after the block is still named `tree` as long as the read position advances correctly. The present lines accept that result.

The broadest remedy is a round trip: read the image, pass the records to the `levelfixtures::Bytes` overload that takes `CPLevelFileData`, and compare the result with the image. This covers the whole image in one comparison, including fields that nobody thought to list. I prefer it to a long list of field checks on `FULL_SOURCE`, because such a list has to grow with the source text and is easy to leave incomplete.

The round trip has one blind spot. If the reader and the writer make matching mistakes, such as both swapping the same two fields, the bytes still agree. So I also want a light block made by hand, without the writer, whose fields are compared directly. `Le32` already makes integers for such images, and a small `LeFloat` beside it can do the same for floats by copying the bits with `memcpy`, the technique the segment test already uses in the other direction.

In the hand-made image the header takes bytes 0 to 15 and the light count 3 takes bytes 16 to 19. The lead then takes bytes 20 to 23, the transform bytes 24 to 71, and the two further records bytes 72 to 127. Two zero counts finish the image at 136 bytes. The lead bytes run from 0xf0 to 0xf3 and the record bytes from 0x81 to 0xb8, so no raw byte value repeats within the block, and a record read from the wrong place gives a wrong value. All of these bytes are above 0x7f, so a sign-extension slip would show as well.

With the faulty reader from before, the new test expects `extraLights[1][0]` to be 0x81 + 28, which is 0x9d, but it gets 0x81 and fails with record 1 and byte 0 in the message. The round trip on the same image fails too, and its first difference is at byte 100, where the second record starts. A correct reader gives 0x9d there and reproduces all 136 bytes.

For the transform I compare only the first and last elements directly, 100.25 and 111.25, and leave the ten between them to the round trip. The header describes the transform as a 3x4 matrix stored column-wise, and I do not want this test to decide more about the order inside the array than it needs to. If a middle value is lost or altered, the written bytes still differ from the image.

The failure message deserves some care. Comparing two binary strings with `EXPECT_EQ` prints both of them escaped, and finding one wrong byte in that output is tedious. The helper therefore finds the first difference with `std::mismatch` and reports its offset together with both sizes. The four-iterator form stops at the end of the shorter string, so an image that comes back cut short is reported at the point where it ends rather than being read past its end. This needs `<algorithm>`. If the writer refuses the records, `levelfixtures::Bytes` adds its own failure and returns an empty string, so the reason is shown first.

The check belongs only where the image is one the writer itself can produce. A name that is cut at a zero byte, a negative record count, or bytes after the last spline are accepted by the reader but cannot come back from the records as they were, so a round trip would be a wrong expectation there. The light-count loop is safe even for counts below 1, because `lightCount` is kept as stored and the light block exists only from a count of 1.

The segment test gains the most from having both kinds of check. It inspects the stored floats, and it can now also read that same image and expect (1, 1, 1), (2, 2, 2), (3, 3, 3) and (4, 4, 4) in `p0` to `p3`, which puts the stored order and the curve order side by side. The loading test gets the round trip as well, because `track1` goes through the file system there, while its present check after the load looks at the number of objects. I place it after `log.empty()`, so that check still speaks only about the load.

Only the tests change, and each existing expectation stays as it is. The first test needs its image in a variable so that it can be compared after the read, but the records it examines are the same. The comment at the top of the file describes the helpers, so it has to mention the two new ones. What the new checks expect follows from the documented layout and from the writer's stated job of laying records out as the game reads them, so they should hold with the reader as it stands.

@@ -3,13 +3,16 @@
  * checking parsed fields, the stored order of segment points, when the light block is present, and
  * failures on truncated or corrupt input, along with loading by level name. IntAt and PutInt read
  * and write little-endian 32-bit integers at byte offsets, so tests can inspect counts in place or
- * corrupt them, and Le32 builds one such integer for hand-made images. Load goes through the path
- * root and the log sink, which the last test redirects and then restores.
+ * corrupt them, and Le32 and LeFloat build single values for hand-made images. ExpectWritesBack
+ * has the level writer lay records out again and compares the bytes with the image they were read
+ * from. Load goes through the path root and the log sink, which the last test redirects and then
+ * restores.
  */
 #include "Level/Data/PLevelFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +44,23 @@
     std::string bytes(4, '\0');
     PutInt(bytes, 0, value);
     return bytes;
+}
+
+// The float's bits as Le32 stores them.
+std::string LeFloat(float value) {
+    std::int32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return Le32(bits);
+}
+
+// Expects the records read from an image to give the same image when written again, so nothing in
+// it was lost or misplaced. Only for images the writer can produce: no cut names, no negative
+// record counts and no trailing bytes.
+void ExpectWritesBack(const CPLevelFileData& file, const std::string& bytes) {
+    const std::string written = levelfixtures::Bytes(file);
+    const auto difference = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(written == bytes) << "first difference at byte " << (difference.first - written.begin()) << "; "
+                                  << written.size() << " bytes written, " << bytes.size() << " read";
 }
 
 // Lights, two objects and two splines: every kind of field.
@@ -63,7 +83,9 @@
 }
 
 TEST(PLevelFile, ReadsWhatTheToolWrote) {
-    const CPLevelFileData file = levelfixtures::Read(levelfixtures::Bytes(FULL_SOURCE));
+    const std::string bytes = levelfixtures::Bytes(FULL_SOURCE);
+    const CPLevelFileData file = levelfixtures::Read(bytes);
+    ExpectWritesBack(file, bytes);
     EXPECT_EQ(file.header, (std::array<float, 4>{1, 2, 3, 4}));
     EXPECT_EQ(file.lightCount, 3);
     EXPECT_EQ(file.lightLead[0], 7);
@@ -104,6 +126,16 @@
         std::memcpy(&value, &bits, 4);
         EXPECT_EQ(value, want[i]) << i;
     }
+    // The same image read again has the points in curve order.
+    const CPLevelFileData file = levelfixtures::Read(bytes);
+    ASSERT_EQ(file.splines.size(), 1u);
+    ASSERT_EQ(file.splines[0].segments.size(), 1u);
+    const CPSplineSegmentRecord& segment = file.splines[0].segments[0];
+    EXPECT_EQ(segment.p0, D3DXVECTOR3(1, 1, 1));
+    EXPECT_EQ(segment.p1, D3DXVECTOR3(2, 2, 2));
+    EXPECT_EQ(segment.p2, D3DXVECTOR3(3, 3, 3));
+    EXPECT_EQ(segment.p3, D3DXVECTOR3(4, 4, 4));
+    ExpectWritesBack(file, bytes);
 }
 
 TEST(PLevelFile, LightBlockOnlyFromOneLight) {
@@ -123,7 +155,39 @@
         EXPECT_EQ(file.extraLights.size(), c.lights > 1 ? static_cast<std::size_t>(c.lights - 1) : 0u);
         ASSERT_EQ(file.objects.size(), 1u);
         EXPECT_EQ(file.objects[0].name, "tree");
-    }
+        ExpectWritesBack(file, bytes);
+    }
+}
+
+TEST(PLevelFile, LightBlockIsKeptByteForByte) {
+    // Made by hand, so a mistake shared by the reader and the writer cannot hide here. No raw byte
+    // value repeats within the block, so a record read from the wrong place shows.
+    std::string bytes = LeFloat(0.5f) + LeFloat(-1.5f) + LeFloat(2.5f) + LeFloat(-3.5f) + Le32(3);
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>(0xf0 + i));
+    for (int i = 0; i < 12; ++i)
+        bytes += LeFloat(100.25f + static_cast<float>(i));
+    for (int i = 0; i < 2 * 28; ++i)
+        bytes.push_back(static_cast<char>(0x81 + i));
+    // No objects and no splines.
+    bytes += Le32(0) + Le32(0);
+    ASSERT_EQ(bytes.size(), 136u);
+
+    const CPLevelFileData file = levelfixtures::Read(bytes);
+    EXPECT_EQ(file.header, (std::array<float, 4>{0.5f, -1.5f, 2.5f, -3.5f}));
+    EXPECT_EQ(file.lightCount, 3);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(file.lightLead[i], 0xf0 + i) << i;
+    // The values between these two are covered by writing the block back.
+    EXPECT_EQ(file.lightTransform[0], 100.25f);
+    EXPECT_EQ(file.lightTransform[11], 111.25f);
+    ASSERT_EQ(file.extraLights.size(), 2u);
+    for (std::size_t record = 0; record < 2; ++record) {
+        for (std::size_t i = 0; i < 28; ++i)
+            EXPECT_EQ(file.extraLights[record][i], 0x81 + 28 * record + i) << "record " << record << ", byte " << i;
+    }
+    EXPECT_EQ(file.trailingBytes, 0u);
+    ExpectWritesBack(file, bytes);
 }
 
 TEST(PLevelFile, EveryTruncationFailsWholeAndCleanly) {
@@ -238,6 +302,8 @@
     EXPECT_TRUE(CPLevelFile::Load("track1", &file));
     EXPECT_EQ(file.objects.size(), 2u);
     EXPECT_TRUE(log.empty());
+    // What came through the file system is the whole level, not only its objects.
+    ExpectWritesBack(file, bytes);
 
     EXPECT_FALSE(CPLevelFile::Load("missing", &file));
     // A failed load leaves no objects from the earlier successful one.
